The row checks in StartTest do far more work than they need. Asking how many rows a list shows, or what one row says, first turns every row of that list into a string. With a one-line book this goes unnoticed, but it makes checks over a long document list wasteful, and no test here loads a long book at the start. Row checks should cost only what they ask for, a missing list must still fail the test, and a book of well over a hundred pages named at the start should be checked on every page.

The fixture answers its row questions through Rows, which returns a QStringList of everything a list shows. RowCount calls Rows(list) and keeps only size(), so each row's text is made, stored and thrown away for the sake of one number. The two checks on the first text line do the same with value(2): they build the whole list and use one element.

I know from the shared window driver that Rows goes through ShownRows, which walks either a RowListView or the model of a QListView and appends the text of each row. The cost of any row question is therefore proportional to the length of the list. For a page list that means 36 strings per question, which is harmless. For LstText, which holds the document's rows, it grows with the book.

The one-line book shows the small case. RowCount("lstPages(1)") makes 36 strings today and returns 36, and Rows("lstPages(1)").value(2) makes 36 more to return "Once upon a time". With direct access the count makes no row text at all and still gives 36, while the single row makes one string with the same content. The expected values in these checks stay as they are, so nothing is loosened.

The long case is where it matters. A book of 4940 lines fills 145 pages of 34 text lines and puts 10 lines on page 146, which is padded to 148 pages. The row count is then 36 * 148 - 1 = 5327. Checking two rows on each page is 296 questions. If the list holds at least the counted rows, the present way makes over a million and a half strings for that, whereas asking row by row makes 296.

Both kinds of list already offer what I need. RowListView has RowCount() and RowText(row), and a QListView's model has rowCount() and index(row, 0).data(). So RowCount in the fixture looks for a RowListView by name first, then falls back to the QListView, in the same order ShownRows uses. A new RowText beside it reads one row the same way. Tests keep naming lists by string and need not know which kind they get.

I considered calling Rows once per test and keeping the QStringList in a local variable. That cuts the repetition, but it still converts the whole document to look at a few rows, and the copy goes stale when the test loads the book again and expects "Changed". Reading through the live list avoids both problems.

Changing ShownRows or Rows in the shared driver is no answer either. Their job is to return all the rows, and other tests probably compare whole lists with them. What is missing is a cheaper question, and StartTest is the place that needs it, so I keep the helpers in this fixture.

A missing list has to stay a failure rather than turn into a quiet zero. ShownRows reports it with ADD_FAILURE. The new RowCount gets the same effect from Child<QListView>, which has an EXPECT_NE against nullptr and returns the null pointer afterwards. I test that pointer and return 0, so a misspelt name fails the test without crashing the test program.

Short lists need equal care, because the present comment relies on value() giving an empty string past the end. RowText keeps that promise itself: it compares the row with RowCount(list) first and returns an empty QString when the row is not there. That comparison also covers the missing list, whose count is 0, so the later dereference of the QListView is reached only when the list exists. The comment on value() would be false afterwards, so it now speaks of RowText, and a check on row 36 of a 36-row page pins the behaviour.

The return type of RowCount becomes std::int64_t. RowListView counts in 64 bits, and the present static_cast<int> exists only because the answer came from a container size. The existing comparisons with 36 and 0 work unchanged with the wider signed type. Only the model index needs a cast to int, and by then the row is known to be below a count that itself came from an int.

For the long book I deliberately avoid a boundary in the line count. With 10 lines on page 146, the page total must be rounded up to reach 148, and a last page that is neither full nor empty leaves no doubt about the text itself. I compare window.book().row_count with 5327 rather than the text of txtLines, since the one-line test already covers how that field shows the count.

The loop over the pages asks LstText for two rows per page: the header at 36 * (page - 1) and the first text row two below it. Page 1 gives "Page  1" and "Line 1", and page 146 gives "Page  146" and "Line 4931". Pages 147 and 148 have their headers and an empty text row. I use ASSERT_EQ with SCOPED_TRACE here, so a layout that slips by one row stops at the first wrong page instead of printing hundreds of failures.

The page lists deserve a check on the same book, because they show a spread rather than the document. After loading, page 1 is on the right and page 148 on the left. Page 10 is even, so it is on the left, and its partner is 148 + 1 - 10 = 139. Page 10 runs from "Line 307" to "Line 340", and page 139 begins with "Line 4693". These numbers follow from 34 lines to a page.

The shorter tests gain a little from the cheap reads too. The one-line book is now checked in LstText as well as in the page list, before and after the reload, so a reload that refreshed only one of them would be caught. The failed load also checks that neither page list shows text in its first text row, next to the existing check that LstText has no rows. I include the headers for the list classes and for std::int64_t directly, since the fixture now uses them by name.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QListView>
+#include <cstdint>
 #include <cstring>
 
 #include "support/standins.h"
 #include "support/windowdriver.h"
 #include "windows/quillorysetup.h"
+#include "windows/rowlistview.h"
 
 namespace quillory::app {
 namespace {
@@ -77,7 +81,28 @@
  protected:
   StartTest() : MainWindowDriver(services, dialog) { window.show(); }
 
-  int RowCount(const char* list) { return static_cast<int>(Rows(list).size()); }
+  // How many rows a list shows, asked of the list itself: Rows() would make the text of every row
+  // just to count them, which for the document rows of a long book is thousands of strings. A list
+  // that is not there fails the test and counts as empty.
+  std::int64_t RowCount(const char* list) const {
+    if (const auto* rows = window.findChild<windows::RowListView*>(QString::fromLatin1(list))) {
+      return rows->RowCount();
+    }
+    const QListView* view = Child<QListView>(list);
+    return view == nullptr ? 0 : view->model()->rowCount();
+  }
+
+  // The text of one row (from 0) of a list, made for that row alone; the empty string for a row
+  // past the last.
+  QString RowText(const char* list, std::int64_t row) const {
+    // A missing list counts no rows, so it ends here too.
+    if (row >= RowCount(list)) return QString();
+    if (const auto* rows = window.findChild<windows::RowListView*>(QString::fromLatin1(list))) {
+      return rows->RowText(row);
+    }
+    const QAbstractItemModel* model = Child<QListView>(list)->model();
+    return model->index(static_cast<int>(row), 0).data().toString();
+  }
 };
 
 TEST_F(StartTest, ABookNamedAtTheStartIsLoadedAsLoadTextFileLoadsIt) {
@@ -98,9 +123,12 @@
   EXPECT_EQ(Text("txtLines"), QStringLiteral("143"));
   EXPECT_EQ(RowCount("lstPages(1)"), 36);
   // Rows 0 and 1 of a page are its header and a blank row, so the first text line is row 2.
-  // value() gives an empty string for a list that is too short, which fails the check instead of
+  // RowText() gives an empty string for a list that is too short, which fails the check instead of
   // ending the test program.
-  EXPECT_EQ(Rows("lstPages(1)").value(2), QStringLiteral("Once upon a time"));
+  EXPECT_EQ(RowText("lstPages(1)", 2), QStringLiteral("Once upon a time"));
+  EXPECT_EQ(RowText("lstPages(1)", 36), QString());
+  // The document rows begin with the same page.
+  EXPECT_EQ(RowText("LstText", 2), QStringLiteral("Once upon a time"));
 
   // The window holds the name in full, so a cancelled Load Text File loads this book again.
   EXPECT_EQ(window.state().path(), LocalPath(path));
@@ -108,7 +136,49 @@
   ASSERT_TRUE(WriteBook(path, {"Changed"}));
   // No file name stands for a cancelled dialog.
   Load(std::nullopt);
-  EXPECT_EQ(Rows("lstPages(1)").value(2), QStringLiteral("Changed"));
+  EXPECT_EQ(RowText("lstPages(1)", 2), QStringLiteral("Changed"));
+  EXPECT_EQ(RowText("LstText", 2), QStringLiteral("Changed"));
+}
+
+TEST_F(StartTest, ALongBookNamedAtTheStartIsLaidOutToItsLastPage) {
+  // A page holds its header, a blank row and 34 lines of text. The lines fill 145 pages and a part
+  // of page 146, and whole sheets of four pages make that 148.
+  constexpr int kRowsPerPage = 36;
+  constexpr int kLinesPerPage = kRowsPerPage - 2;
+  constexpr int kTextPages = 146;
+  constexpr int kPages = 148;
+  constexpr int kLines = (kTextPages - 1) * kLinesPerPage + 10;
+  const auto line = [](int number) { return QStringLiteral("Line %1").arg(number); };
+  const auto header = [](int page) { return QStringLiteral("Page  %1").arg(page); };
+  const auto first_line = [&line](int page) { return line((page - 1) * kLinesPerPage + 1); };
+
+  QStringList lines;
+  for (int number = 1; number <= kLines; ++number) lines << line(number);
+  const QString path = Path(QStringLiteral("long.txt"));
+  ASSERT_TRUE(WriteBook(path, lines));
+  LoadBookAtStart(window, LocalPath(path));
+
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(window.book().row_count, kRowsPerPage * kPages - 1);
+  // Two rows of each page tell where it begins. The first wrong page ends the test, since every
+  // page after it would be wrong as well.
+  for (int page = 1; page <= kPages; ++page) {
+    SCOPED_TRACE(page);
+    const std::int64_t top = kRowsPerPage * (page - 1);
+    ASSERT_EQ(RowText("LstText", top), header(page));
+    ASSERT_EQ(RowText("LstText", top + 2), page <= kTextPages ? first_line(page) : QString());
+  }
+
+  // Page 1 shares its sheet side with the last page, the even one on the left.
+  EXPECT_EQ(RowText("lstPages(0)", 0), header(kPages));
+  EXPECT_EQ(RowText("lstPages(1)", 0), header(1));
+  // Page 10 stands beside page 148 + 1 - 10 = 139.
+  ShowPage(QStringLiteral("10"));
+  EXPECT_EQ(RowText("lstPages(0)", 0), header(10));
+  EXPECT_EQ(RowText("lstPages(0)", 2), line(307));
+  EXPECT_EQ(RowText("lstPages(0)", 35), line(340));
+  EXPECT_EQ(RowText("lstPages(1)", 0), header(139));
+  EXPECT_EQ(RowText("lstPages(1)", 2), line(4693));
 }
 
 TEST_F(StartTest, ABookThatCannotBeReadIsReportedOverTheEmptyWindow) {
@@ -126,6 +196,9 @@
   EXPECT_TRUE(Text("txtBookTextFile").isEmpty());
   EXPECT_TRUE(Text("txtLines").isEmpty());
   EXPECT_EQ(RowCount("LstText"), 0);
+  // Neither page list has a first line of text.
+  EXPECT_EQ(RowText("lstPages(0)", 2), QString());
+  EXPECT_EQ(RowText("lstPages(1)", 2), QString());
 }
 
 // The icon comes from the desktop's icon theme by the application id; a desktop without it in its
